The cell column tests cover writing, rewriting, releasing and shown strings, but they never cut a column down to a list of its slots with Kept(). That call moves cells to new places and promises that strings already given out stay valid, so a mistake there would put texts in the wrong rows or leave dangling references without failing a test. Please cover it: kept cells must read back in list order, including empty and unwritten slots and a heavily rewritten column, and shown strings must keep their address and follow later writes.

The comment at the top of the test file says what it covers: texts in and out of cells, rewrites, compaction and the shown strings that `CGrid::Text()` hands out. `CCellColumn::Kept()` is not among them, and the tests do not call it. Its contract has two parts: cell k of the result holds what slot `slots[k]` holds, and the shown texts move along, so the strings given out stay valid. The second part matters most, because a caller may still hold a reference from `Shown()` when the column is replaced.

A failure here would be quiet. Suppose the shown strings were copied into the new column instead of moved. Every `Text()` call would still return the right value, and only a reference taken earlier would point at a dead string. Comparing texts is therefore not enough. The tests have to compare the addresses of the shown strings before and after the cut, and then write through the new column to see that the old reference follows.

The smallest place for that is the end of the existing shown string test, where slot 3 holds "again" and has just been shown. Today the test stops after checking that value. I take a reference to that string, assign `column.Kept({3})` back to `column`, and expect `column.Shown(0)` to be the very same object. Writing "moved" into slot 0 must then make the old reference read "moved", and slot 3 must be empty, since the result has one cell. The address check is an `ASSERT_EQ`, so a failure stops the test before it reads a reference that may dangle.

The rewrite test is the right place for a second check, because its column has been through many stored, replaced and released texts, so its store has probably been compacted along the way. A fresh column would not exercise offsets into such a store. I keep slots 1, 5, 9 and so on, and compare each kept cell with the `expected` entry of its original slot: cell 0 against slot 1, cell 1 against slot 5. I do this after the existing bound on `StoreBytes()`, so that check still measures the same column as before. I set no bound on the kept column's own store, because the contract of `Kept()` says nothing about its size.

The general case gets a test of its own. It fills the slots with `kTexts` and keeps 10, 3, 0, 7, 40, 4 and 11, in that order. An ascending list would also be satisfied by code that simply walks the old column and skips what is not wanted, whereas this list pins down that the position in the list decides the new cell. For example, cell 0 must hold what slot 10 held and cell 1 what slot 3 held, although slot 3 comes first in the old column.

Two entries in that list cover emptiness. Slot 0 was written with the empty text, and slot 40 lies past every written slot. Both must give an empty cell, at 2 and 4, without shifting their neighbours. This follows from the header, where slots past the end count as empty and `Text()` returns an empty view for them. I take the expected texts from `column.Text()` before the cut, so the test says exactly what the contract says.

Empty cells need care with `Shown()`, because an empty cell that has no string yet shows one common empty string. Its address says nothing about moving, so I record addresses only for cells that hold a text. After the cut, each recorded address must match `kept.Shown(k)` and still read the expected text. Then every entry of `kTexts` is written into each of those cells, and the old pointers must follow, which takes them through rewrites of different lengths, including the empty text.

A single large test could hold all of this, but the rewrite and shown string tests already build the states I want, and extending them avoids repeating that setup. The existing checks stay as they are. The opening comment gains a mention of cutting a column down, so that it still describes the file. Nothing in the column itself has to change, since the checks rest on behaviour its header already promises.

@@ -1,7 +1,7 @@
 // A grid column's cell store: texts of every length in and out of their
 // cells, rewrites that grow, shrink and reuse a stored text's place, the
-// store compacting under many rewrites, and the shown strings that
-// CGrid::Text() hands out.
+// store compacting under many rewrites, the shown strings that
+// CGrid::Text() hands out, and a column cut down to some of its slots.
 #include "sheet/cell_column.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
     for (const auto& [slot, text] : expected) EXPECT_EQ(column.Text(slot), text) << slot;
     // The live texts need at most 500 * 44 bytes; what was written over has been given back.
     EXPECT_LT(column.StoreBytes(), size_t{4} * (500 * 44 + 16 * 1024) * 2);
+    // Every fourth cell of this much rewritten column, kept, still holds its text.
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 1; slot < kSlots; slot += 4) slots.push_back(slot);
+    const CCellColumn kept = column.Kept(slots);
+    for (uint32_t k = 0; k < slots.size(); ++k) EXPECT_EQ(kept.Text(k), expected[slots[k]]) << slots[k];
 }
 
 TEST(CellColumn, AShownStringFollowsItsCellUntilTheCellIsReleased) {
@@ -72,6 +77,13 @@
     EXPECT_EQ(column.Text(3), "");
     column.Set(3, "again");
     EXPECT_EQ(column.Shown(3), "again");
+    // Cutting the column down to this cell moves the cell, not its string.
+    const std::string& again = column.Shown(3);
+    column = column.Kept({3});
+    ASSERT_EQ(&column.Shown(0), &again);
+    column.Set(0, "moved");
+    EXPECT_EQ(again, "moved");
+    EXPECT_TRUE(column.IsEmpty(3));
 }
 
 // A run written at once reads as the same texts written one by one: over
@@ -102,5 +114,35 @@
     EXPECT_LT(run.StoreBytes(), size_t{4} * (60 * 80 + 16 * 1024) * 2);
 }
 
+// Keeping some slots puts what slot slots[k] holds into cell k, along with
+// its shown string, which then follows the writes of its new cell.
+TEST(CellColumn, KeptCellsStandInListOrderWithTheirShownStrings) {
+    CCellColumn column;
+    for (uint32_t slot = 0; slot < std::size(kTexts); ++slot) ASSERT_TRUE(column.Set(slot, kTexts[slot]));
+    // Out of order, with the empty text of slot 0 and a slot never written.
+    const std::vector<uint32_t> slots = {10, 3, 0, 7, 40, 4, 11};
+    std::vector<std::string> expected;
+    std::map<uint32_t, const std::string*> shown;  // by cell of the kept column
+    for (uint32_t k = 0; k < slots.size(); ++k) {
+        expected.emplace_back(column.Text(slots[k]));
+        if (!expected[k].empty()) shown[k] = &column.Shown(slots[k]);
+    }
+    CCellColumn kept = column.Kept(slots);
+    for (uint32_t k = 0; k < slots.size(); ++k) {
+        EXPECT_EQ(kept.Text(k), expected[k]) << "slot " << slots[k];
+        EXPECT_EQ(kept.IsEmpty(k), expected[k].empty()) << "slot " << slots[k];
+    }
+    for (const auto& [k, text] : shown) {
+        ASSERT_EQ(&kept.Shown(k), text) << "slot " << slots[k];
+        EXPECT_EQ(*text, expected[k]) << "slot " << slots[k];
+    }
+    for (const std::string& after : kTexts) {
+        for (const auto& [k, text] : shown) {
+            ASSERT_TRUE(kept.Set(k, after));
+            EXPECT_EQ(*text, after) << "slot " << slots[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pulsebook
